The DSP benchmark compares single transforms with bare FFTW in the forward direction only. `fft_forward` and the mixed-radix 2048-point transform each get a ratio, but their inverses get none, so a slowdown in turning spectra back into samples has no number of its own. Please report a ratio for `fft_inverse` at 1024 points and one for the real-output mixed-radix inverse at 2048 points, each against the matching FFTW complex-to-real transform. Both sides of a ratio should work on the spectrum of the same signal, and that input must stay sound throughout the measurement. The existing ratio lines should keep their names.

The opening comment states what this program measures: a binaural block, the diffuse convolver, `fft_forward` against a bare r2c execution, and the mixed-radix 2048-point transform against a real-input FFTW transform. The last two are the only comparisons of one library transform with one FFTW transform, and both run from samples to bins. The registrations and the comparison rows agree with the comment: `BM_FftForward` is paired with `BM_FftwR2c`, and `BM_MixedRadix2048` with `BM_FftwReal2048`.

The inverse direction matters just as much to the renderers. The synthesis stage turns spectra back into one hop per channel, and the binauralizer finishes each block with two inverse transforms. If `fft_inverse` became slower, the binaural ratio would probably move a little, but it would not say which direction is at fault. A dedicated pair for each inverse answers that directly.

I considered timing a forward and an inverse together as a round trip, because that needs no prepared spectrum. It would mix the two directions again, and a gain in one could hide a loss in the other. So I prepare each spectrum once before the timed loop and time the inverse alone, in the same shape as the existing pairs.

The input has to be a spectrum that belongs to a real signal. Independent noise in the real and imaginary arrays would not do: it would break the conjugate symmetry that the full 2048-bin input should have, and it would put imaginary values into bins 0 and N/2. Running the forward transform on noise samples gives a consistent spectrum without any special cases, and its cost stays outside the loop.

Equal input also depends on the seeds. `BM_FftwC2r` uses the shared 1024-point pair, whose real buffer is filled from seed 3, so `BM_FftInverse` draws its samples from seed 3 as well. Both 2048-point inverses draw from seed 6. The spectra on the two sides of a ratio then agree up to rounding, and the 2048-point reference holds them in double precision.

The real trap is on the FFTW side. By default, a complex-to-real plan may use its input array as working space, so after one execution the spectrum can hold intermediate values. A loop that simply repeats the execution would feed those leftovers back in. As the transform is also unnormalised, the values could grow from one iteration to the next until they overflow, and the benchmark would be timing arithmetic on infinities instead of on a signal.

I therefore keep a copy of the spectrum and restore it at the start of each iteration. For 1024 points that is 513 complex floats, or 4104 bytes; for 2048 points in double precision it is 1025 complex doubles, or 16400 bytes. The copy is part of the timed work, and the comments say so. That is fair here, because `fft_inverse` also copies its input into its own work buffers, and the mixed-radix inverse converts its floats to double.

There were two other ways to protect the input. `PauseTiming` and `ResumeTiming` around the copy would exclude it, but at this size the overhead of these calls can be a noticeable share of the time being measured. Planning with `FFTW_PRESERVE_INPUT` would make the copy unnecessary, but it restricts FFTW to algorithms that leave the input alone and may give a slower reference. A plain copy keeps the reference close to what a user of FFTW would write.

The library side has a quirk of its own. `mixed_radix_fft_inverse_real` leaves the caller's imaginary array negated, so the second iteration receives the conjugate of the first spectrum, the third receives the first again, and so on. I do not restore the array, because the conjugate spectrum of a real signal is the spectrum of the same samples in circularly reversed order. It is just as valid an input, and the transform does the same amount of work on it.

A four-point example shows this. The samples 1, 2, 3, 4 have the bins 10, -2+2i, -2 and -2-2i. The unnormalised inverse returns 4, 8, 12, 16, and the call leaves the imaginary parts negated. The next call then sees 10, -2-2i, -2 and -2+2i and returns 4, 16, 12, 8, which is the same signal read backwards from its first sample. The values neither grow nor decay, however many iterations the library chooses to run.

Scaling has to match as well. The FFTW inverse does not divide by the length, so the mixed-radix call passes 0 for `normalise`, and a scaling loop does not end up on one side only. `fft_inverse` is unscaled by its own contract and needs nothing extra. The outputs are therefore N times the samples on both sides, which does not matter for timing but keeps the comparison honest.

The double-precision reference needs a forward plan too, but only once, to produce the spectrum. I plan that one with `FFTW_ESTIMATE`, since its speed is irrelevant, and keep `FFTW_MEASURE` for the timed inverse. Both plans are made before the samples are filled in, because measuring overwrites the arrays. The inverse writes into the sample array, which is safe because the kept copy of the spectrum is already taken by then.

For someone running the program, the comparison table grows from four rows to six. Today a full run can print a ratio for `fft_forward / bare FFTW r2c` and one for `mixed-radix 2048 / bare FFTW`, and nothing for the way back. With the new rows, `fft_inverse / bare FFTW c2r` and `mixed-radix 2048 inverse / bare FFTW c2r` follow their forward counterparts. The existing labels and benchmark names stay as they are, so a script that searches for them still finds them. A filter that leaves out one of the new benchmarks takes the path that already reports a failed comparison on stderr and carries on with the others.

Ratios depend on the machine, so I would not pin a limit on them in a test. A check of this work should confirm that an unfiltered run prints all six ratio lines, because a name in the table that differs from its registered function would otherwise only show up as a message on stderr. It is also worth confirming once, in a debugger or a scratch program, that the output of both FFTW inverses is still N times the noise after many iterations, since that is exactly what the restored spectrum is there to guarantee.

@@ -1,7 +1,8 @@
 // The audio DSP library's hot paths against bare FFTW doing the same transforms with FFTW_MEASURE
 // plans: a binaural block of 8 sources against its transforms alone, the diffuse convolver against a
-// plain FFTW overlap-add, fft_forward against a bare r2c execution, and the mixed-radix 2048-point
-// transform against a bare FFTW real-input transform of the same 2048 samples.
+// plain FFTW overlap-add, fft_forward against a bare r2c execution and fft_inverse against a bare c2r
+// one, and the mixed-radix 2048-point transform of real samples and its inverse against the bare FFTW
+// transforms of the same signal.
 // Prints "ratio <what>: ours / reference" and the real-time factor of the binaural renderer
 // (processing time of a block / the block's duration; below 1 is faster than real time).
 
@@ -243,6 +244,23 @@
     }
 }
 
+void BM_FftInverse(benchmark::State& state)
+{
+    fft_plan* raw = nullptr;
+    fft_create(&raw, 1024, 1);
+    FftPlanPtr plan(raw);
+    // Seed 3 is the one the shared FFTW pair fills its input with, so BM_FftwC2r inverts the
+    // spectrum of the same samples.
+    const std::vector<float> x = noise(1024, 3);
+    std::vector<float> re(513), im(513), y(1024);
+    fft_forward(plan.get(), x.data(), re.data(), im.data());
+    for (auto _ : state) {
+        // The split spectrum is only read, so each iteration finds it unchanged.
+        fft_inverse(plan.get(), re.data(), im.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
 void BM_FftwR2c(benchmark::State& state)
 {
     FftwPair& plan = pair1024();
@@ -251,6 +269,24 @@
         // each iteration does the same work.
         fftwf_execute(plan.forward);
         benchmark::DoNotOptimize(plan.spectrum);
+    }
+}
+
+void BM_FftwC2r(benchmark::State& state)
+{
+    FftwPair& plan = pair1024();
+    const size_t bins = static_cast<size_t>(plan.size / 2 + 1);
+    // The spectrum of the constructor's noise, kept aside because the inverse may overwrite its
+    // input.
+    fftwf_execute(plan.forward);
+    std::vector<float> kept(2 * bins);
+    std::memcpy(kept.data(), plan.spectrum, sizeof(fftwf_complex) * bins);
+    for (auto _ : state) {
+        // Without this copy the unnormalised transform would run on its own leftovers, whose values
+        // can grow until they overflow. The copy is timed; fft_inverse copies its input as well.
+        std::memcpy(plan.spectrum, kept.data(), sizeof(fftwf_complex) * bins);
+        fftwf_execute(plan.inverse);
+        benchmark::DoNotOptimize(plan.out);
     }
 }
 
@@ -295,6 +331,49 @@
     fftw_free(out);
 }
 
+void BM_MixedRadixInverse2048(benchmark::State& state)
+{
+    MixedRadixFftPtr fft(mixed_radix_fft_create(2048, 1));
+    const std::vector<float> x = noise(2048, 6);
+    std::vector<float> re(2048), im(2048), y(2048);
+    mixed_radix_fft_forward_real(fft.get(), x.data(), re.data(), im.data());
+    for (auto _ : state) {
+        // Each call leaves im negated, so every other iteration inverts the conjugate spectrum. That
+        // is the spectrum of the same samples in reversed order and takes the same work, so im is
+        // not restored. The result stays unnormalised, as FFTW's does.
+        mixed_radix_fft_inverse_real(fft.get(), re.data(), im.data(), y.data(), 0);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+// The plain way back from the spectrum of 2048 real samples with FFTW in double precision: the
+// real-output transform, which needs the 1025 distinct bins only.
+void BM_FftwInverse2048(benchmark::State& state)
+{
+    double* samples = fftw_alloc_real(2048);
+    fftw_complex* spectrum = fftw_alloc_complex(1025);
+    // The forward plan runs once, outside the timed loop, so an estimated one will do.
+    fftw_plan forward = fftw_plan_dft_r2c_1d(2048, samples, spectrum, FFTW_ESTIMATE);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(2048, spectrum, samples, FFTW_MEASURE);
+    const std::vector<float> x = noise(2048, 6);
+    for (int i = 0; i < 2048; ++i) {
+        samples[i] = x[static_cast<size_t>(i)];
+    }
+    fftw_execute(forward);
+    std::vector<double> kept(2 * 1025);
+    std::memcpy(kept.data(), spectrum, sizeof(fftw_complex) * 1025);
+    for (auto _ : state) {
+        // Restored each time, and timed, for the same reason as in BM_FftwC2r.
+        std::memcpy(spectrum, kept.data(), sizeof(fftw_complex) * 1025);
+        fftw_execute(inverse);
+        benchmark::DoNotOptimize(samples);
+    }
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(samples);
+    fftw_free(spectrum);
+}
+
 // Each benchmark is registered under its function name, and main looks the results up by these
 // names as strings, so renaming a function means changing the table there too.
 BENCHMARK(BM_BinauralBlock);
@@ -303,8 +382,12 @@
 BENCHMARK(BM_FftwOverlapAdd);
 BENCHMARK(BM_FftForward);
 BENCHMARK(BM_FftwR2c);
+BENCHMARK(BM_FftInverse);
+BENCHMARK(BM_FftwC2r);
 BENCHMARK(BM_MixedRadix2048);
 BENCHMARK(BM_FftwReal2048);
+BENCHMARK(BM_MixedRadixInverse2048);
+BENCHMARK(BM_FftwInverse2048);
 
 } // namespace
 
@@ -324,7 +407,9 @@
         {"binaural block / its FFTW transforms", "BM_BinauralBlock", "BM_BinauralFftwTransforms"},
         {"fir convolver / plain FFTW overlap-add", "BM_FirConvolver", "BM_FftwOverlapAdd"},
         {"fft_forward / bare FFTW r2c", "BM_FftForward", "BM_FftwR2c"},
+        {"fft_inverse / bare FFTW c2r", "BM_FftInverse", "BM_FftwC2r"},
         {"mixed-radix 2048 / bare FFTW", "BM_MixedRadix2048", "BM_FftwReal2048"},
+        {"mixed-radix 2048 inverse / bare FFTW c2r", "BM_MixedRadixInverse2048", "BM_FftwInverse2048"},
     };
     for (const auto& c : comparisons) {
         // A failed comparison is reported on stderr and the others still run; the exit code stays
